Pictures drawn with rectangles that run backwards are not mirrored reliably. CopyRect, StretchBlt, TransparentBlt and BrushCopy mirror when dest runs backwards but ignore the direction of source, so a reversed source comes out unmirrored, and reversing both rectangles gives a mirrored result instead of a straight one. DrawImage does not mirror at all.

On each axis, these four transfers should mirror when exactly one of source and dest runs backwards. DrawImage, which has no source rectangle, should mirror wherever dest runs backwards. Flipping code depends on this. Drawing with forward rectangles must look as it does today.

A TRect whose Right is less than its Left has a negative Width(), and the block transfers already treat that as a request to mirror, but only for dest. ScaledPart cuts the source out with Normalized(source) and passes dest.Width() and dest.Height() to StretchNearest, which mirrors along an axis when the size is negative. Normalizing the source is necessary, because the part has to be copied out of a forwards rectangle, but the sign of the source is then lost. The comment in ScaledPart admits as much: a backwards source reads like a forwards one.

That is wrong in two situations. With a backwards source and a forwards dest, the caller asks for a flip and gets a plain copy. With both running backwards, the two reversals should cancel, yet the result is mirrored because only dest counts. The sensible rule is the one GDI's stretching follows, and this canvas sets out to draw by GDI's rules: mirror an axis when the signs of the two extents differ.

The smallest correct place for the rule is ScaledPart, since it holds both rectangles at once. I keep the normalized copy and negate the width given to StretchNearest when source.Width() is negative, and do the same for the height. Negating an already negative size makes it positive, so the case with both reversed needs no branch of its own. I prefer this to mirroring the cut-out part first, which would need an extra image and would split the direction logic between two steps.

CopyRect loses the direction even earlier. It reads the other canvas with Normalized(source) and then describes the result to StretchBlt as Rect(0, 0, src.width(), src.height()), which always runs forwards. Mending ScaledPart alone would therefore leave CopyRect as it is. I keep the normalized read and swap Left with Right, or Top with Bottom, in the rectangle passed on when source runs backwards on that axis. That needs std::swap, so I include <utility>. The alternative, mirroring the pixels inside CopyRect, would repeat a decision that ScaledPart already makes.

Take a row of three pixels, red, green and blue, copied with SRCCOPY to Rect(0, 0, 3, 1) from Rect(3, 0, 0, 1). Today CopyRect passes on Rect(0, 0, 3, 1), StretchNearest gets width 3, and the target reads red, green, blue. With the direction kept, the rectangle passed on is Rect(3, 0, 0, 1), its width is -3, StretchNearest gets -3, and the target reads blue, green, red. If dest is also Rect(3, 0, 0, 1), today's width of -3 gives blue, green, red, while the new width of 3 gives red, green, blue.

DrawImage has a related gap. It takes the absolute size of dest and draws at the normalized corner, so a 2 by 1 image of red then blue drawn to Rect(2, 0, 0, 1) still shows red then blue. It should show blue then red. I don't route it through ScaledPart, because that helper converts to Format_RGB32 and DrawImage has to blend the image's alpha. Instead I keep the existing scaling and call QImage::mirrored for the axes where dest is negative. When dest runs forwards the call is skipped, so an image already of the right size is still drawn as it is.

The change in results is confined to backwards rectangles. Most callers build theirs with Bounds from sizes that are probably positive, so they should see no difference. One drawing utility passes Bounds(srcX, srcY, srcW, srcH) as the source, and it still has to be checked whether srcW or srcH can be negative there and whether that code compensates for the lost flip. The comments on Normalized, ScaledPart and DrawImage also describe the old behaviour and have to follow.

Tests should use asymmetric pixel rows and columns, so that a flip on the wrong axis is noticed. They should pin a backwards source alone, a backwards dest alone and both together for CopyRect, each horizontally and vertically. For DrawImage, I would check a reversed dest at the image's own size and at a stretched size, with a partly transparent pixel to confirm that blending survives the mirroring.

@@ -4,23 +4,28 @@
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
 
+#include <utility>
+
 namespace {
 
 // Orders the corners so that Left <= Right and Top <= Bottom. The transfers draw at this corner,
-// while ScaledPart still reads dest's sign to mirror.
+// while ScaledPart still reads the signs of source and dest to mirror.
 TRect Normalized(const TRect& r) {
   return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
           std::max(r.Top, r.Bottom)};
 }
 
-// The source part of image, stretched to the size of dest (mirrored where
-// dest runs backwards).
+// The source part of image, stretched to the size of dest. An axis is mirrored
+// where exactly one of source and dest runs backwards along it; where both do,
+// the two reversals cancel out.
 QImage ScaledPart(const QImage& image, const TRect& source, const TRect& dest) {
-  // The source rectangle is normalized, so a backwards source reads like a forwards one; only
-  // dest's direction reaches StretchNearest.
+  // The part is cut out by a normalized rectangle, so source's direction goes into the sign of
+  // the size instead, by which StretchNearest mirrors.
   const QImage part =
       image.convertToFormat(QImage::Format_RGB32).copy(ToQRect(Normalized(source)));
-  return StretchNearest(part, dest.Width(), dest.Height());
+  const int w = source.Width() < 0 ? -dest.Width() : dest.Width();
+  const int h = source.Height() < 0 ? -dest.Height() : dest.Height();
+  return StretchNearest(part, w, h);
 }
 
 // Keeps red, green and blue only, so colour keys match whatever the alpha byte holds.
@@ -106,11 +111,13 @@
   QPainter* p = Begin();
   if (!p)
     return;
-  // Only the size of dest counts here. A backwards dest is drawn unmirrored at its normalized
-  // corner, and an image already of that size is drawn without rescaling.
+  // The image is stretched to the size of dest, without rescaling when it already has that size,
+  // and then mirrored along each axis where dest runs backwards. ScaledPart would drop the alpha.
   const int w = std::abs(dest.Width()), h = std::abs(dest.Height());
-  const QImage scaled =
-      w == image.width() && h == image.height() ? image : image.scaled(w, h);
+  const bool flipX = dest.Width() < 0, flipY = dest.Height() < 0;
+  QImage scaled = w == image.width() && h == image.height() ? image : image.scaled(w, h);
+  if (flipX || flipY)
+    scaled = scaled.mirrored(flipX, flipY);
   const TRect r = Normalized(dest);
   p->drawImage(QPoint(r.Left, r.Top), scaled);
 }
@@ -142,8 +149,13 @@
   // monochrome flag and BkColor decide the recolouring, so copying a colour canvas to a monochrome
   // one turns the source's brush-coloured pixels white.
   const QImage src = canvas->ReadArea(Normalized(source));
-  StretchBlt(dest, src, Rect(0, 0, src.width(), src.height()), copyMode_, canvas->Monochrome(),
-             canvas->BkColor());
+  // The pixels are read forwards; part carries the direction of source on to StretchBlt.
+  TRect part = Rect(0, 0, src.width(), src.height());
+  if (source.Width() < 0)
+    std::swap(part.Left, part.Right);
+  if (source.Height() < 0)
+    std::swap(part.Top, part.Bottom);
+  StretchBlt(dest, src, part, copyMode_, canvas->Monochrome(), canvas->BkColor());
 }
 
 void TCanvas::Draw(int x, int y, TGraphic* graphic) {
